The content rooms test spells out the same collecting loop for each kind of asset name, which hides what differs between them: the pattern, the folder and the extension. State that collecting rule once, with the set of files checked staying exactly the same.

The block that fills `files` runs `Matches` seven times over `text`, and in six of those cases the loop does one thing: it takes each captured name, puts a folder in front and an extension behind, and inserts the result. The pictures referenced inside an animation description follow the same rule with a different source text and no extension to add. Because each loop is written in full, a reader has to compare long lines to see that only the pattern, the folder and the extension vary, and a new kind of name invites another copy with a wrong piece in it.

I want a small helper, `AddFiles`, that takes the set, the text, the pattern, the folder and the extension. An alternative is a table of patterns walked by one loop, like the one used for labels. It would fit the six plain cases, but not the pictures inside a description, whose text comes from `ReadText` on another file. A function covers both. The outer loop for `.xml` animations stays a loop, because each name there is both inserted and used to open the description.

The results must not move. For `image = "gate"` the present loop inserts `quest/gate.png`, and `AddFiles` with `"quest/"` and `".png"` builds the same string. For `anim = "a/b"` the folder is empty, so the result is still `a/b.png`. An `<img name="leaf.png"` inside a description gives `quest/leaf.png`, since the extension passed is empty. The `image = ` pattern also matches inside `bg_image = `, so those names are found twice, but the set keeps one copy. I leave both patterns in place, as dropping one is a separate question.

The patterns stay character for character, and so does the comment explaining why the `anim` class has no dot. No new check is needed: the `IsFile` expectation still runs over every collected file, and the existing lower bound on `files.size()` would still fail if the collecting stopped finding names.

@@ -29,6 +29,14 @@
     const std::string text = ReadText(kAssets + name);
     EXPECT_TRUE(table.LoadFromMemory(text.data(), text.size(), name.c_str())) << name;
     return table;
+}
+
+// Adds a path below assets/ for every name the pattern picks out of the text: the folder, the name
+// and the extension joined as they are, so either may be empty.
+void AddFiles(std::set<std::string>& files, const std::string& text, const char* pattern, const std::string& folder,
+              const std::string& extension)
+{
+    for (const std::string& name : Matches(text, pattern)) files.insert(folder + name + extension);
 }
 
 TEST(ContentRooms, EveryLabelAndFileTheRoomsNameExists)
@@ -65,19 +73,17 @@
 
         // A set, so a file named several times counts once towards the minimum below.
         std::set<std::string> files;
-        for (const std::string& name : Matches(text, "image = \"([a-z_]+)\"")) files.insert("quest/" + name + ".png");
-        for (const std::string& name : Matches(text, "\\{ \"([a-z_]+)\", DEPTH\\.")) files.insert("quest/" + name + ".png");
-        for (const std::string& name : Matches(text, "bg_image = \"([a-z_]+)\"")) files.insert("quest/" + name + ".png");
-        for (const std::string& name : Matches(text, "(?:ground|halo) = \"([a-z_]+)\""))
-            files.insert("quest/" + name + ".dcombo");
+        AddFiles(files, text, "image = \"([a-z_]+)\"", "quest/", ".png");
+        AddFiles(files, text, "\\{ \"([a-z_]+)\", DEPTH\\.", "quest/", ".png");
+        AddFiles(files, text, "bg_image = \"([a-z_]+)\"", "quest/", ".png");
+        AddFiles(files, text, "(?:ground|halo) = \"([a-z_]+)\"", "quest/", ".dcombo");
         // Names here start from assets/, so "a/b" becomes a/b.png. The class has no dot, which
         // leaves "b.xml" to the pattern for descriptions below, where it becomes quest/b.xml.
-        for (const std::string& name : Matches(text, "anim = \"([a-z_/]+)\"")) files.insert(name + ".png");
-        for (const std::string& name : Matches(text, "cursor = \"([a-z_/]+)\"")) files.insert(name + ".png");
+        AddFiles(files, text, "anim = \"([a-z_/]+)\"", "", ".png");
+        AddFiles(files, text, "cursor = \"([a-z_/]+)\"", "", ".png");
         for (const std::string& name : Matches(text, "anim = \"([a-z_]+\\.xml)\"")) {
             files.insert("quest/" + name);
-            for (const std::string& image : Matches(ReadText(kAssets + "quest/" + name), "<img name=\"([a-z_]+\\.png)\""))
-                files.insert("quest/" + image);
+            AddFiles(files, ReadText(kAssets + "quest/" + name), "<img name=\"([a-z_]+\\.png)\"", "quest/", "");
         }
         for (const std::string& file : files) EXPECT_TRUE(IsFile(file)) << file;
         // A lower bound on distinct files, shared ones included, which fails if the patterns stop
